The .ts writer lets through some text that XML 1.0 cannot hold, and gives no sign of it. Source, comment and translation text with U+FFFE, U+FFFF or an unpaired surrogate should go out as byte elements, as control characters already do. A context name with such characters should be written with U+FFFD in their place, and a language tag with them should be left out, each with a warning that shows the value. If the XML writer still reports an error, write should warn and return the bytes as before. Ordinary files must come out unchanged.

The weak point is the test that decides what XML can hold. xmlCanCarry accepts every code unit from the space upward, plus tab, LF and CR. That is right for the C0 controls, but the character range of XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points. A QString can hold all of these, because it is a sequence of UTF-16 code units and nothing forces the surrogates in it to be paired.

QXmlStreamWriter does notice at least part of this. Its documentation says that hasError becomes true when the data contains invalid characters, and that writes after an error may be ignored. However, write ends the document, appends a newline and returns bytes without asking hasError. So one bad character in one message can alter the output, and the caller gets a byte array that looks like any other.

Take the source text a, U+FFFF, b. At present xmlCanCarry returns true for all three code units, so writeText passes the whole string to writeCharacters, and the U+FFFF reaches the XML writer, which has no legal way to write it. With the stricter test, the loop stops at index 1 and the element content becomes a, then a byte element with the value xffff, then b. An unpaired U+D800 likewise becomes a byte element with the value xd800.

Surrogates need more than a test on one code unit. If xmlCanCarry merely rejected them all, an emoji such as U+1F600 would be split into two byte elements, although XML holds it perfectly well and it passes today. I therefore keep xmlCanCarry as the rule for a single code unit and add firstUncarried, which walks the text, steps over a high surrogate followed by a low one, and returns the index of the first code unit that does not fit, or -1. Restarting after a bad index cannot cut a pair in half, because a high surrogate is only reported when no low one follows it.

writeText then becomes a loop over those indexes. I keep the calls to writeCharacters with a possibly empty string before and after each byte element. They look redundant, but auto formatting is on, and character data is what tells the XML writer not to put an indented new line before the next element. Dropping the empty call could add whitespace to a text that begins with a control character.

Context names are a separate gap, since they go straight to xml.writeTextElement and never pass through writeText. A name with U+0001 therefore reaches the XML writer unescaped even now. The obvious step is to send names through writeText as well, but I hesitate there. QXmlStreamReader::readElementText raises an error on a child element by default, so a reader that uses it for the name element would refuse the whole file because of one odd name. Whether Linguist or our own reader does so would have to be checked, and I prefer not to depend on the answer.

So plainName replaces each code unit that does not fit with U+FFFD and warns with both the given name and the written one. Simply deleting the character is worse, because Dialog followed by U+0001 would turn into Dialog, which may well be a real context in the same file. With the replacement, the name stays visibly damaged. Two names that differ only in their bad characters can still end up alike, but each of them gets its own warning. The lookup in byContext keeps using the original name, so each context still gets its own messages.

The language and sourcelanguage attributes cannot hold a byte element at all. A replacement character makes no sense in a tag either, and a tag with a character removed could name a different language. TsFile already documents an empty tag as unknown, and write already omits the attribute in that case. Treating an unusable tag the same way, with a warning, gives readers a state that they have to handle anyway. For de followed by U+0001, write today calls writeAttribute with the broken value, whereas afterwards the TS element has no language attribute and the log shows the tag.

After this, nothing that xmlCanCarry rejects should reach the XML writer from messages, names or tags. I still want the hasError check at the end, because the rule in xmlCanCarry is ours and the rule in QXmlStreamWriter belongs to Qt. If the two ever disagree, a warning is the least that should happen.

I considered returning an empty QByteArray on such an error. The signature has no other channel for failure, and the header promises nothing about an empty result, so a caller would probably save it and replace a mostly good file with an empty one. Returning the bytes as today and warning is the compatible choice. qWarning needs QDebug, which comes with the Qt module that QHash comes from, and its stream output quotes strings and escapes control characters, so the bad character can be seen in the message.

For ordinary input the output has to stay byte for byte the same. Text without a rejected code unit makes firstUncarried return -1 at once, so writeText makes one writeCharacters call with the whole text, exactly as now. plainName returns the context untouched, and writeLanguage writes the same attribute under the same non-empty condition and in the same order.

Tests should pin down U+FFFE and U+FFFF in a source, an unpaired high surrogate at the very end of a text, an unpaired low surrogate, and two high surrogates followed by a low one, where only the first is escaped. They should also show that U+1F600 passes as one character and that U+0001 still gives the value x1. For names and tags, a test can expect the warning with QTest::ignoreMessage and then check for U+FFFD in the name element and for the missing language attribute.

@@ -3,10 +3,12 @@
  * emits the <TS> header, groups the messages by context, and hands each one to writeMessage.
  * writeMessage writes the source, an optional comment and, through writeTranslation, the text or
  * its numerus forms. All message text goes through writeText, which splits it around characters
- * XML 1.0 cannot hold.
+ * XML 1.0 cannot hold. Context names and language tags are not split: plainName replaces such
+ * characters in a name, writeLanguage leaves out a tag that has them, and both warn.
  */
 #include <Parlox/exchange/tswriter.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QXmlStreamWriter>
 
@@ -15,22 +17,34 @@
 
 bool xmlCanCarry(QChar c)
 {
-    // Every code unit from the space upward passes, as do tab, LF and CR. The other C0 controls,
-    // such as U+0001 or U+001B, are escaped.
-    return c >= u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    // Of the C0 controls only tab, LF and CR pass. From the space upward every code unit passes
+    // but U+FFFE, U+FFFF and the surrogates, which firstUncarried accepts in pairs.
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xfffe;
 }
 
-// Characters XML 1.0 cannot carry go as <byte value="xN"/>, as lupdate writes them.
+// Index of the first code unit, from start on, that XML 1.0 cannot carry; -1 when there is none.
+qsizetype firstUncarried(QStringView text, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (!xmlCanCarry(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Characters XML 1.0 cannot carry go as <byte value="xN"/>, the form lupdate has for controls.
 void writeText(QXmlStreamWriter &xml, QStringView text)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (xmlCanCarry(text[i]))
-            continue;
-        xml.writeCharacters(text.sliced(start, i - start).toString());
+    for (qsizetype bad = firstUncarried(text); bad >= 0; bad = firstUncarried(text, start)) {
+        xml.writeCharacters(text.sliced(start, bad - start).toString());
         xml.writeEmptyElement(QStringLiteral("byte"));
-        xml.writeAttribute(QStringLiteral("value"), u'x' + QString::number(text[i].unicode(), 16));
-        start = i + 1;
+        xml.writeAttribute(QStringLiteral("value"), u'x' + QString::number(text[bad].unicode(), 16));
+        start = bad + 1;
     }
     xml.writeCharacters(text.sliced(start).toString());
 }
@@ -40,6 +54,31 @@
     xml.writeStartElement(name);
     writeText(xml, text);
     xml.writeEndElement();
+}
+
+// An attribute cannot hold <byte/>, and a tag with a character removed could name another
+// language, so a tag XML 1.0 cannot carry is left out.
+void writeLanguage(QXmlStreamWriter &xml, const QString &name, const QString &tag)
+{
+    if (tag.isEmpty())
+        return;
+    if (firstUncarried(tag) >= 0) {
+        qWarning() << "TsWriter: left out" << name << tag << "because XML cannot carry it";
+        return;
+    }
+    xml.writeAttribute(name, tag);
+}
+
+// A reader may refuse <byte/> inside <name>, so what XML 1.0 cannot carry becomes U+FFFD there.
+// Removing it instead could yield the name of another context.
+QString plainName(const QString &context)
+{
+    QString name = context;
+    for (qsizetype bad = firstUncarried(name); bad >= 0; bad = firstUncarried(name, bad + 1))
+        name[bad] = QChar::ReplacementCharacter;
+    if (name != context)
+        qWarning() << "TsWriter: XML cannot carry context name" << context << "- written as" << name;
+    return name;
 }
 
 void writeTranslation(QXmlStreamWriter &xml, const TsMessage &message)
@@ -84,10 +123,8 @@
     xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    if (!file.language.isEmpty())
-        xml.writeAttribute(QStringLiteral("language"), file.language);
-    if (!file.sourceLanguage.isEmpty())
-        xml.writeAttribute(QStringLiteral("sourcelanguage"), file.sourceLanguage);
+    writeLanguage(xml, QStringLiteral("language"), file.language);
+    writeLanguage(xml, QStringLiteral("sourcelanguage"), file.sourceLanguage);
     QStringList contexts;
     // QHash keeps no order, so contexts records each name when its list is first filled, which
     // preserves the order of first appearance. The pointers refer into file.messages and are used
@@ -101,12 +138,15 @@
     }
     for (const QString &context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context);
+        xml.writeTextElement(QStringLiteral("name"), plainName(context));
         for (const TsMessage *message : byContext.value(context))
             writeMessage(xml, *message);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
+    // Nothing that xmlCanCarry rejects gets this far, so an error means that Qt is stricter.
+    if (xml.hasError())
+        qWarning() << "TsWriter: the XML writer reported an error, the .ts text may be damaged";
     // A final newline follows the closing tag.
     bytes.append('\n');
     return bytes;
